The mgrDownload tests record which key each callback belongs to, but they drop the asset the callback receives. If kRoad, kMat, kCfg and kBase all came back null, the order checks would still pass, although gameplay would get nothing to use. The tests should fail when one of these requests is answered without its asset. They should also confirm that typed requests get the packed configuration, layout bytes and road template. Requests of different classes for one key should get the same object, and asking for a class the asset does not have should give null.

The request helper in the fixture calls mgrDownload::loadRes<Asset> with a callback that takes a shared_ptr named a and then ignores it. The callback only pushes the key into order. The order comparisons therefore prove that a callback ran for a key at a certain position, and nothing about what it was given.

This matters because a failed load still calls its callback. The test for failing callbacks expects "null" from a request for a missing prefab, so null is a normal answer. Take the first test with a loader that fails on every key. The order would still be kRoad, kMat, kBase, kCfg, kCfg, and the present comparison would accept it. The same holds for the raised-priority test, where two null answers for kCfg and two for kMat would look exactly like success.

The simplest remedy would be an EXPECT_TRUE on the pointer inside the callback. It would catch null, but it could not tell whether two callbacks for one key got the same object. It would also run inside the queue's own delivery, away from the point where the test states its expectations. I prefer to keep the received pointers in a second vector, received, filled next to order so that both share an index. Checking then happens after the frames have run.

Comparing keys and assets belongs in one place, because three tests need the same pair of checks. A fixture function, expectServed, takes the expected keys, compares them with order, and then goes through received. A null entry is reported with its key and its position. Any other entry must equal what ResLoader::getCache<Asset> returns for that key. ResLoader keeps a cache of the assets it delivers, so the queue should hand out that very object and not a second copy. The null check comes first on purpose: a key missing from the cache also reads as null, so equality alone would accept two nulls.

With the all-null loader from before, the first test now reports five failures at its main comparison, one for each of kRoad, kMat, kBase and the two calls for kCfg. With a working loader, the key sequence is the same and each pointer matches the cache, so the comparison passes. The two kCfg entries are both compared with the one cached object, which also shows that the shared item gives both callbacks the same asset.

The first test ends by asking for kRoad again once it is cached. Today it checks that the last key is kRoad and that there are six entries. I replace these two checks with one full comparison of kRoad, kMat, kBase, kCfg, kCfg, kRoad. That sequence implies both old checks, and it additionally requires that the immediate answer carries the same object as the queued one. No earlier expectation gets weaker.

Identity with the cache still leaves one hole. If the wrong content were stored under a key, the cache and the callback would agree with each other and the check would pass. So a separate test asks for kCfg and kBase as TextAsset and for kRoad as TemplateAsset, then looks inside. The text must equal the fixture's own entry in assets, so the expected strings are not written out a second time. For the road I compare only the name field, since a template exposes parsed JSON and its exact source formatting is not what this queue is responsible for.

The other new test covers requests of different classes for one key. loadRes casts the delivered AssetPtr to the class each caller named, and the queue joins requests by key. A TemplateAsset request for kRoad followed by a plain Asset request should therefore leave one queued item, and both callbacks should end up with the same pointer. I make the typed request first, so that the item starts out with the specific type, and the joining request accepts any class.

The same test then asks for the cached road as TextAsset. The road is a template, so the cast in loadRes gives null. The callback must still be called, because a caller waiting for an answer would otherwise hang. I start the result string at "not called", so that a skipped callback and a null answer cannot be confused. Only "null" passes.

The frame budgets follow what the existing tests allow. The first test gives four items at most 60 frames, so 60 frames are enough for three typed loads, and 30 are enough for a single key. In both new tests I use ASSERT_TRUE before dereferencing or comparing the typed pointers, so a failed load stops that test with a clear failure and does not crash the run.

Little else has to change. TextAsset.h is already included, and only a using declaration is missing to match how Asset and TemplateAsset are named. The file's opening comment says that the tests compare a record with the expected order. That becomes incomplete, so it should also mention the assets. What the production code does is not touched, since these tests only pin down what the queue already promises its callers.

@@ -2,8 +2,9 @@
  * Exercises the download queue of mgrDownload: the order in which queued assets are served, how
  * repeated requests for one key share an item, and how callbacks that throw or lose their owner
  * are handled. Requests pile up first and stay queued while frames pass; startDownload then turns
- * the pump on and stepping frames drives it. The tests record callbacks as they run and compare
- * that record with the expected order.
+ * the pump on and stepping frames drives it. The tests record callbacks as they run, together with
+ * the assets handed to them, and compare that record with the expected order and with what the
+ * loader holds or the fixture packed.
  */
 #include <stdexcept>
 
@@ -13,6 +14,7 @@
 
 using engine::Asset;
 using engine::TemplateAsset;
+using engine::TextAsset;
 
 namespace {
 const std::string kRoad = "Assets/Game/res/prefab/map/road.prefab";
@@ -29,9 +31,25 @@
     }
     // Grows by one entry per callback, not per download, so a key requested twice appears twice.
     std::vector<std::string> order;
+    // What each of those callbacks was given, at the same index as its key in order.
+    std::vector<std::shared_ptr<Asset>> received;
     void request(const std::string& key, int priority, const engine::Object* owner = nullptr) {
         mgrDownload::loadRes<Asset>(
-            key, [this, key](std::shared_ptr<Asset> a) { order.push_back(key); }, priority, owner);
+            key,
+            [this, key](std::shared_ptr<Asset> a) {
+                order.push_back(key);
+                received.push_back(a);
+            },
+            priority, owner);
+    }
+    // The callbacks ran for these keys in this order, and each got the loader's one asset of its key.
+    void expectServed(const std::vector<std::string>& keys) {
+        EXPECT_EQ(order, keys);
+        for (size_t i = 0; i < received.size(); ++i) {
+            // Checked first: a key that is not cached reads as null too and would compare equal.
+            EXPECT_TRUE(received[i] != nullptr) << "no asset for " << order[i] << " at call " << i;
+            EXPECT_EQ(received[i], ResLoader::getCache<Asset>(order[i])) << order[i] << " at call " << i;
+        }
     }
 };
 
@@ -52,12 +70,11 @@
     }
     // kMat and kBase tie at pri10 and so keep their request order; kCfg comes twice because its
     // single item carries two callbacks.
-    EXPECT_EQ(order, (std::vector<std::string>{kRoad, kMat, kBase, kCfg, kCfg}));
+    expectServed({kRoad, kMat, kBase, kCfg, kCfg});
     EXPECT_TRUE(mgrDownload::currLoadingQueneItemCacheKey.empty());
     // Cached now: answered inside the call, nothing queued.
     request(kRoad, DownloadPriority::pri0);
-    EXPECT_EQ(order.back(), kRoad);
-    EXPECT_EQ(order.size(), 6u);
+    expectServed({kRoad, kMat, kBase, kCfg, kCfg, kRoad});
     EXPECT_TRUE(mgrDownload::downloadQueneDict.empty());
 }
 
@@ -72,7 +89,7 @@
     EXPECT_EQ(item->resLoadedCount, 1);
     mgrDownload::startDownload();
     frames(30);
-    EXPECT_EQ(order, (std::vector<std::string>{kCfg, kCfg, kMat, kMat}));
+    expectServed({kCfg, kCfg, kMat, kMat});
 }
 
 TEST_F(mgrDownloadTest, FailingOrOrphanedCallbacksDoNotStopTheOthersAndThePumpGoesOn) {
@@ -99,5 +116,40 @@
     mgrDownload::startDownload();
     frames(30);
     EXPECT_EQ(calls, (std::vector<std::string>{"throws", "null"}));
-    EXPECT_EQ(order, (std::vector<std::string>{kRoad}));
+    expectServed({kRoad});
 }
+
+TEST_F(mgrDownloadTest, TypedRequestsReceiveThePackedContent) {
+    std::shared_ptr<TextAsset> cfg, base;
+    std::shared_ptr<TemplateAsset> road;
+    mgrDownload::loadRes<TextAsset>(
+        kCfg, [&](std::shared_ptr<TextAsset> a) { cfg = a; }, DownloadPriority::pri10);
+    mgrDownload::loadRes<TextAsset>(
+        kBase, [&](std::shared_ptr<TextAsset> a) { base = a; }, DownloadPriority::pri10);
+    mgrDownload::loadRes<TemplateAsset>(
+        kRoad, [&](std::shared_ptr<TemplateAsset> a) { road = a; }, DownloadPriority::pri0);
+    mgrDownload::startDownload();
+    frames(60);
+    ASSERT_TRUE(cfg && base && road);
+    EXPECT_EQ(cfg->text(), assets.at(kCfg));
+    EXPECT_EQ(base->bytes(), assets.at(kBase));
+    EXPECT_EQ(road->json().at("name").get<std::string>(), "road");
+}
+
+TEST_F(mgrDownloadTest, RequestsOfDifferentClassesForOneKeyShareTheAsset) {
+    std::shared_ptr<TemplateAsset> road;
+    mgrDownload::loadRes<TemplateAsset>(
+        kRoad, [&](std::shared_ptr<TemplateAsset> a) { road = a; }, DownloadPriority::pri0);
+    request(kRoad, DownloadPriority::pri0);  // takes any class
+    EXPECT_EQ(mgrDownload::downloadQueneDict.size(), 1u);
+    mgrDownload::startDownload();
+    frames(30);
+    ASSERT_TRUE(road != nullptr);
+    expectServed({kRoad});
+    EXPECT_EQ(received.at(0), road);
+    // A class the asset does not have is still answered, with null.
+    std::string asText = "not called";
+    mgrDownload::loadRes<TextAsset>(
+        kRoad, [&](std::shared_ptr<TextAsset> a) { asText = a ? "object" : "null"; }, DownloadPriority::pri0);
+    EXPECT_EQ(asText, "null");
+}
